ParallelFor promises to run every index and to rethrow the first exception after the other calls have finished. A pool without workers breaks this: the first call that throws ends the loop, and the later indices never run, so the outcome depends on the number of processors. Building a pool is fragile as well. If a worker cannot be started after others already run, the whole process is terminated. A pool short of workers should only be slower: it should make do with the workers it got, even none, and keep the same promise about exceptions.

The contract of ParallelFor is written in the class declaration: it runs fn(0) to fn(count - 1), returns when all have finished, and rethrows the first exception after the others have finished. The branch for count == 1 or an empty threads_ does not honour this. It is a bare loop that calls fn(i) directly, so an exception leaves ParallelFor at once and the remaining indices are never called.

Take ThreadPool pool(0) and ParallelFor(4, fn), where fn throws for index 1. Today index 0 runs, index 1 throws, the exception reaches the caller, and indices 2 and 3 are skipped. With the loop corrected, indices 0, 1, 2 and 3 are all called, and the exception from index 1 is rethrown after index 3 has ended. If indices 1 and 3 both throw, the caller gets the one from index 1, because the inline loop runs in index order and keeps the first error.

This is not an exotic configuration. Shared() builds the process-wide pool with one worker fewer than AvailableProcessors(), so a process confined to a single processor always takes the inline branch. The resampler splits its passes through that shared pool, and a function that counts on every band being visited would behave differently in a small container than on a desktop machine. That kind of difference is hard to track down, because the same code and the same input look correct elsewhere.

The constructor has a related weakness. It reserves room in threads_ and then starts the threads in a plain loop. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc for its own state. If that happens after at least one thread has started, the exception leaves the constructor, the destructor of ThreadPool does not run, and threads_ is destroyed as a member while it holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller has no chance to catch anything.

As an example, let workers be 7 and let the start at i == 3 fail. Three threads are running at that point, and today the process ends. I want the constructor to stop there and keep those three. If the failure comes at i == 0, today the exception does get out cleanly, since threads_ is still empty. In the new form the pool simply has no workers, and ParallelFor runs inline. That is why I treat the two problems as one: accepting a shortfall is only safe if the pool with zero workers keeps the full contract.

The alternative for the constructor is to stop and join the started threads and then rethrow. That would avoid std::terminate, but resampling would then fail for lack of a helper thread, although the calling thread can do all the work by itself. It would also need the shutdown logic a second time, or a new private member that the class declaration would have to carry. Keeping the workers that started needs neither. The loop should break at the first failure rather than try the remaining starts, because a system that has just refused one thread will probably refuse the next.

I catch std::exception around the single emplace_back, which covers both std::system_error and std::bad_alloc. The reserve call stays outside the try block. If it throws, no thread exists yet, so letting that exception out is harmless and remains as it is. Because the capacity is already there, emplace_back does not reallocate, and a failed start leaves the earlier elements of threads_ untouched.

For the inline branch, the smallest option would be to drop the threads_.empty() test and send such batches through the queue. The calling thread works on its own batch, so this would probably give the right result, but each index would then pay for locking and notifications that no worker needs. I prefer to keep the direct loop and give it the same error handling as Run. Run already wraps the call in a try block and turns the exception into a std::exception_ptr, so I move that part into a small file-local function, Call, which both paths use. Run still takes the lock afterwards and stores the error only if b.error is empty.

The case count == 1 shares the inline branch. Its only call either returns or throws, and the exception is now captured and rethrown instead of passing straight through. The caller receives the same exception either way, and there is no other index whose execution could change. No lock is needed in this branch, because the error variable is local to the calling thread.

There are two visible consequences. On a pool without workers, a failing ParallelFor now takes as long as the whole batch, since it no longer stops early; that is what the contract asks for. The constructor may also end up with fewer threads than requested without saying so. For Shared() that shortfall lasts as long as the pool does, even if threads become available later. The declaration describes `workers` as the number of threads besides the callers, so in this failure case it becomes an upper limit, and I want a comment in the constructor to state that.

A test should build ThreadPool pool(0), let one index in the middle throw, and check both that the exception arrives and that each index was called exactly once. A second test with two throwing indices should pin down that the lower one wins on such a pool. The refused thread start is harder to test portably, because it depends on a system limit, so I would rely on reading the constructor there. Existing uses with workers should see no difference, since Run records errors under the same lock and by the same rule as before.

@@ -2,6 +2,10 @@
  * Batches queue up behind one lock, and their indices are handed out singly under it while the
  * function itself runs unlocked. A batch leaves the queue when its last index is claimed, not when
  * it completes; completion is counted separately, and that count releases the caller.
+ *
+ * A call that throws ends only itself: the other indices of its batch still run, and the caller
+ * gets the first exception once they have. The same holds for a pool without workers, where the
+ * caller runs its whole batch itself and the queue is not used.
  */
 #include "vorlin/img/thread_pool.hpp"
 
@@ -11,6 +15,21 @@
 #include "vorlin/util/platform/processors.hpp"
 
 namespace vorlin::img {
+
+namespace {
+
+// Calls fn(index) and returns what it threw, or null if it returned normally. Queued and inline
+// batches both go through here, so that an exception never cuts short the indices after it.
+std::exception_ptr Call(const std::function<void(unsigned)>& fn, unsigned index) {
+    try {
+        fn(index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 struct ThreadPool::Batch {
     // Borrowed from ParallelFor's caller, which stays blocked until the last call has ended.
@@ -23,7 +42,18 @@
 
 ThreadPool::ThreadPool(unsigned workers) {
     threads_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system refused the thread (std::system_error) or had no memory for it
+            // (std::bad_alloc). Letting this out would destroy threads_ with the started threads
+            // still joinable, which terminates the process. `workers` is therefore an upper
+            // limit here: the pool makes do with those that started, even with none, as callers
+            // run their own batches anyway.
+            break;
+        }
+    }
 }
 
 ThreadPool::~ThreadPool() {
@@ -37,18 +67,14 @@
 }
 
 ThreadPool& ThreadPool::Shared() {
-    // One processor gives zero workers, and ParallelFor then runs inline.
+    // One processor gives zero workers, and ParallelFor then runs inline. The same happens when
+    // the system refuses every thread; the pool does not try again later.
     static ThreadPool pool(platform::AvailableProcessors() - 1);
     return pool;
 }
 
 void ThreadPool::Run(Batch& b, unsigned index) {
-    std::exception_ptr error;
-    try {
-        (*b.fn)(index);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = Call(*b.fn, index);
     {
         std::lock_guard lock(mu_);
         if (error && !b.error) b.error = error;
@@ -77,7 +103,14 @@
 void ThreadPool::ParallelFor(unsigned count, const std::function<void(unsigned)>& fn) {
     if (count == 0) return;
     if (count == 1 || threads_.empty()) {
-        for (unsigned i = 0; i < count; ++i) fn(i);
+        // Only this thread touches the batch, so no lock is needed. A failed call must not keep
+        // the later indices from running, just as with workers.
+        std::exception_ptr first;
+        for (unsigned i = 0; i < count; ++i) {
+            const std::exception_ptr error = Call(fn, i);
+            if (error && !first) first = error;
+        }
+        if (first) std::rethrow_exception(first);
         return;
     }
     auto b = std::make_shared<Batch>();
